Deleting a device can damage the devices that stay. If another device's group lies below the deleted device's group in the group tree, that group and its channels are deleted too, from the tree and the database, while the other device stays in the list without them. If two devices share a name, deleting one removes the name's entry for both. Every deletion also resets the device table, so the operator loses the selection.

Deleting one device or the checked devices should keep the groups that a remaining device needs, its name entry and the selection of its table row.

The most serious damage comes from the group handling. `takeOutDevice` calls `getAllGroupID` with the group of the leaving device, and this collects that group and every group below it. `dropCollectedGroups` then takes the whole collection, passes it to `delChnByGroupID`, calls `delGroup` for each id, and returns the list for the database deletion. No step asks whether one of the collected groups belongs to a device that is still in `m_deviceList`.

The existing comment in `takeOutDevice` shows that this danger is known in one form: a group id of 0 or the root id is excluded because the deletion would take the whole tree with it. A nested device group is the same problem on a smaller scale. The group tree lets the operator drop groups onto other groups, so nesting is probably reachable. Whether the tree refuses to put one device's group under another's still has to be checked, but this model should not depend on such a refusal.

Take three groups as an example. Device A owns group 5, device B owns group 9, which lies below 5, and group 7 is a plain sub-group of 5. When A is deleted today, the collection is 5, 7 and 9, and all three groups go with their channels. B stays in the list with `m_nGroupID` 9, which no longer names a group. What I want is that 7 goes, 9 stays, and 5 stays as well, because 9 would otherwise lose its parent.

This gives the rule. A group below a leaving device's group goes unless it is part of a remaining device's group tree or leads to such a group. I prefer this to moving B's group up to the root. A move would have to rewrite the parent in the database, it can fail halfway, and it would rearrange a tree that the operator laid out. Keeping group 5 as an ordinary group needs no write at all.

The checked deletion needs more care. Suppose C owns group 12, which lies below B's group 9, and the operator deletes A and C together. Today the collection is 5, 7, 9 and 12, and all of it goes. If I simply protected everything below 9, group 12 would survive although its device is gone, while deleting C alone would remove it. So I have to start from each leaving device's own group: A contributes 5 and 7 after the tree of 9 is subtracted, and C contributes 12. Group 5 leads to 9 and stays, so only 7 and 12 go.

For that, `dropCollectedGroups` must know which groups the leaving devices owned, and the flat collection in the tree model does not say. `m_removedGroupIds` is already cleared as scratch before each deletion and is assigned only after the groups are dropped. `takeOutDevice` can therefore note the own groups there, and the final assignment replaces them with the ids that really went. This needs no new member.

The sub-trees themselves can come from the tree model's own collection: clear it, collect one group, copy the result. This must happen before the first `delGroup` call, while the tree is still whole. When no remaining device has its group in the collection, which should be the ordinary case, I skip this step and use the collected ids exactly as now. The extra walks are then paid for only when groups are really nested or shared.

The timing also works for both kinds of deletion. `dropCollectedGroups` runs after every leaving record has been taken out of `m_deviceList`, so whatever is still in that list is staying. Two devices that share one group are covered as well, because the group still belongs to the remaining one. One thing deliberately stays as it is: a channel that another device has placed in a group that does go is still deleted with that group.

The name entry has a similar fault. `m_nameMap.remove(record->m_strName)` runs without checking which device the entry points to. If devices 3 and 8 are both called "Yard" and the entry holds 8, deleting 3 removes the entry although 8 still has the name. I will touch the entry only when it points to the leaving id, and then hand it to the last other record with that name, or remove it when there is none. In the example, deleting 3 leaves the entry at 8, and deleting 8 instead moves it to 3.

That search is the same backwards walk that `getDevItemByGrpID` already does with a different condition. One small helper that returns the last matching record serves both, and the group look-up still returns the last record in list order, or null.

For the table, both deletions end in `SetDeviceInfo(0)`, which resets the model, and a reset makes a view drop its selection and its current row. Adding a device in a table sorted by name or address already inserts one row to avoid this, so a deletion should remove one row in the same way. I will do it in `takeOutDevice`, where the record leaves `m_deviceList` anyway. Both lists shrink between `beginRemoveRows` and `endRemoveRows`, so a view that reacts to either signal finds the same device at a given row of both lists. The number column probably shows the row position, so the rows below the removed one get a `dataChanged` for that column.

The reset cannot disappear completely. The table may show the list only from a later row on, or it may not have been filled since the load, and today a deletion brings it to the full list in both situations. So after the deletion I compare `m_displayList` with `m_deviceList` and also require `m_displayFirst` to be 0. The second condition matters: with devices A and B and a table that starts at row 1, deleting A leaves both lists holding just B, but the remembered start would still be 1 and would be wrong for later insertions. In any such case `SetDeviceInfo(0)` runs as before. Otherwise only the header's check state has to be announced, because the reset did that too.

I considered removing the checked rows in blocks so that a large deletion sends fewer signals. That would mean taking all the records out of the list before, or after, the per-device steps, and whoever reacts to `delDevForVMSOpReq` would then see a different list than today. One signal per device is the safer price for a device table.

Tests should pin down the nested tree from the examples: deleting A alone removes 7 and keeps 5 and 9 with B's channels, and deleting A and C together removes just 7 and 12. The ids handed to the database job should match the tree. Further cases are the shared name in both deletion orders, and a selected row that is still selected after a row above it is deleted, with `rowsRemoved` and no `modelReset`. A table that starts at row 1 should still be reset to the full list. Any existing check that counts resets after a deletion would have to be looked at, since that signal gives way to row removals for listeners.

@@ -21,6 +21,55 @@
 constexpr int kHeaderTextIds[KXEquipmentModel::kColumnCount] = {0,   157, 746, 726, 727, 728,
                                                                 268, 747, 748, 580, 817};
 
+/** The last record in list order that match accepts; null when none. */
+template <typename Match>
+DeviceIteminfo *lastRecord(const QList<DeviceIteminfo *> &records, Match match)
+{
+    const auto it = std::find_if(records.crbegin(), records.crend(), match);
+    return it == records.crend() ? nullptr : *it;
+}
+
+/** groupId and every group below it, by id. Overwrites what the tree has collected. */
+QMap<quint64, quint64> subtreeIds(kxTreeModel &groups, quint64 groupId)
+{
+    groups.clearAllGroupIDs();
+    groups.getAllGroupID(groupId);
+    return groups.getAllGroupIDs();
+}
+
+/** The groups that go with the devices whose own groups are leaving, while the devices whose own groups are
+ *  staying keep theirs: each leaving group with the groups below it, without the trees of the staying groups
+ *  and without the groups that lead to one. In ascending order. Clears what the tree has collected. */
+QList<quint64> groupsToDrop(kxTreeModel &groups, const QList<quint64> &leaving, const QList<quint64> &staying)
+{
+    QMap<quint64, quint64> candidates;
+    for (quint64 leavingId : leaving) {
+        QMap<quint64, quint64> own = subtreeIds(groups, leavingId);
+        for (quint64 stayingId : staying) {
+            if (!own.contains(stayingId))
+                continue;
+            const QList<quint64> kept = subtreeIds(groups, stayingId).keys();
+            for (quint64 id : kept)
+                own.remove(id);
+        }
+        const QList<quint64> ownIds = own.keys();
+        for (quint64 id : ownIds)
+            candidates.insert(id, id);
+    }
+    QList<quint64> out;
+    const QList<quint64> candidateIds = candidates.keys();
+    for (quint64 id : candidateIds) {
+        const QMap<quint64, quint64> below = subtreeIds(groups, id);
+        const bool leadsToStaying = std::any_of(staying.cbegin(), staying.cend(), [&below](quint64 stayingId) {
+            return below.contains(stayingId);
+        });
+        if (!leadsToStaying)
+            out.append(id);
+    }
+    groups.clearAllGroupIDs();
+    return out;
+}
+
 } // namespace
 
 KXEquipmentModel::KXEquipmentModel(QObject *parent)
@@ -91,11 +140,9 @@
 
 DeviceIteminfo *KXEquipmentModel::getDevItemByGrpID(quint64 groupId) const
 {
-    for (auto it = m_deviceList.crbegin(); it != m_deviceList.crend(); ++it) {
-        if ((*it)->m_nGroupID == groupId)
-            return *it;
-    }
-    return nullptr;
+    return lastRecord(m_deviceList, [groupId](const DeviceIteminfo *device) {
+        return device->m_nGroupID == groupId;
+    });
 }
 
 bool KXEquipmentModel::getDeviceAddStatus(const QString &p2pId, const QString &address, int port) const
@@ -178,8 +225,11 @@
     emit delDevForVMSOpReq(id);
     // A device row without a group of its own (0, the column's default) or naming the root group would
     // collect the root group and everything below it: the deletion would take the whole tree with it.
-    if (m_groups && record->m_nGroupID > kRootGroupId)
+    if (m_groups && record->m_nGroupID > kRootGroupId) {
+        // The own groups of the leaving devices, until dropCollectedGroups answers the ones that went.
+        m_removedGroupIds.append(record->m_nGroupID);
         m_groups->getAllGroupID(record->m_nGroupID);
+    }
     if (KXAlarms *alarms = KXAlarms::instance())
         alarms->processDelRealDev(record);
     // The entry's destructor does not log out: the device's sessions and talk end here, before the row goes.
@@ -190,22 +240,54 @@
     if (m_realDevices)
         m_realDevices->Synctogroup(id);
     m_idMap.remove(id);
-    m_nameMap.remove(record->m_strName);
+    // The entry of a name that several devices have goes over to the last of the others.
+    if (m_nameMap.value(record->m_strName) == id) {
+        const DeviceIteminfo *namesake = lastRecord(m_deviceList, [record](const DeviceIteminfo *device) {
+            return device != record && device->m_strName == record->m_strName;
+        });
+        if (namesake)
+            m_nameMap.insert(record->m_strName, namesake->m_nDevID);
+        else
+            m_nameMap.remove(record->m_strName);
+    }
     if (KXLog *log = KXLog::instance())
         log->DelDeviceOperation(record);
+    // Both lists lose the record between begin and end: a view that asks on the way finds the same device
+    // at a row of either. The rows of the other devices stay selected.
+    const int row = displayRow(record);
+    if (row >= 0) {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_displayList.removeAt(row);
+    }
     m_deviceList.removeOne(record);
+    if (row >= 0) {
+        endRemoveRows();
+        // The rows below moved up and take new numbers.
+        if (row < m_displayList.size())
+            emit dataChanged(index(row, kColNumber), index(m_displayList.size() - 1, kColNumber));
+    }
     // Holders of the pointer (channel items, pages) keep a QPointer or drop it with this deletion.
     record->deleteLater();
 }
 
 QList<quint64> KXEquipmentModel::dropCollectedGroups()
 {
-    QList<quint64> ids = m_groups ? m_groups->getAllGroupIDs().keys() : QList<quint64>(); // ascending
-    if (m_groups) {
-        m_groups->delChnByGroupID(m_removedChannelIds, ids);
-        for (quint64 groupId : qAsConst(ids))
-            m_groups->delGroup(groupId, false);
-    }
+    if (!m_groups)
+        return QList<quint64>();
+    const QMap<quint64, quint64> collected = m_groups->getAllGroupIDs();
+    QList<quint64> ids = collected.keys(); // ascending
+    // The leaving devices are out of the list by now: a collected group that a listed device has as its
+    // own must stay, with everything below it and the groups above it.
+    QList<quint64> staying;
+    for (const DeviceIteminfo *device : qAsConst(m_deviceList)) {
+        if (collected.contains(device->m_nGroupID))
+            staying.append(device->m_nGroupID);
+    }
+    if (!staying.isEmpty())
+        ids = groupsToDrop(*m_groups, m_removedGroupIds, staying);
+    m_groups->delChnByGroupID(m_removedChannelIds, ids);
+    for (quint64 groupId : qAsConst(ids))
+        m_groups->delGroup(groupId, false);
     return ids;
 }
 
@@ -221,8 +303,11 @@
     KXEquipmentTable().deleteDevice(id, m_removedGroupIds, m_removedChannelIds, this);
     if (m_groups)
         emit m_groups->UpdataConfig();
-    // The table never shows a record that has left the list.
-    SetDeviceInfo(0);
+    // The device's row has left the table already; only a table that does not show the whole list is reset.
+    if (m_displayFirst == 0 && m_displayList == m_deviceList)
+        emit checkStateToHeaderView(headerCheckState());
+    else
+        SetDeviceInfo(0);
 }
 
 void KXEquipmentModel::deletepartInfo(QObject *receiver)
@@ -241,5 +326,9 @@
     KXEquipmentTable().deleteDevices(m_removedGroupIds, m_removedDeviceIds, m_removedChannelIds, receiver);
     if (m_groups)
         emit m_groups->UpdataConfig();
-    SetDeviceInfo(0);
-}
+    // As in deleteDeviceInfo: the rows are gone, a reset is needed only for a table with another extract.
+    if (m_displayFirst == 0 && m_displayList == m_deviceList)
+        emit checkStateToHeaderView(headerCheckState());
+    else
+        SetDeviceInfo(0);
+}
